When a round of the crash benchmark cannot be set up, it stops with a bare sentence such as "round 0: no recording" or "the player could not connect", and the cause is lost. A sink the sound server does not know is not caught at all, and neither is a pipe that cannot be made. Setup failures of the recording child and of the player should each end the run with the reason: the system's text, the sound server's text, the child's own message, or how the child ended. Successful rounds must print and measure what they do today.

The benchmark has a fair amount of setup before it measures anything: it makes a pipe, forks a child, waits for the child's "started" line, connects a player, asks two sinks for their rate and opens a stream into each. Each of these steps can fail for reasons outside the benchmark. At present most of those reasons are thrown away where they occur, because the functions return a `bool`, a null pointer, a zero or an empty `std::optional`.

`Player::connect()` shows the pattern. It returns `false` both when `pa_context_connect` refuses at once and when the context leaves the good states while it waits. PulseAudio knows why in both cases, and `pa_context_errno` with `pa_strerror` would say so. The caller can only print "the player could not connect", which reads the same for a refused connection and for a denied one.

`sink_rate()` is worse, because its failure does not look like one. The query starts with `rate = 0`, and the callback fills it in only when it receives an `info`. For an unknown sink there is no `info`, so the function returns 0, and `main` passes that 0 to `make_signal`, to `resample_to_16k` and to `play` without looking at it. PulseAudio does not accept a sample rate of 0, so `pa_stream_new` returns null, and the following `pa_stream_set_state_callback` probably ends the process on an assertion in the client library. In that case `end_child` is never reached and the recording child keeps running.

The child's side has a similar hole. When `pipe` fails, `spawn_recording` returns an empty `Child`, whose `out` is null, and `read_started` then calls `fileno` on that null pointer. When `fork` fails, the parent carries on with a pid of -1 and reads an immediate end of file. That is reported as "no recording", exactly as if the child had started and then died.

`read_started` itself turns several events into the same `std::nullopt`: a `poll` error, 20 s of silence, and a child that closes its output without a line. Only a line that does not begin with "started " gets any explanation, and that one is printed from inside the function, separately from the round's own message. A crash in the recording's start-up therefore looks the same as a slow machine, although these call for very different next steps.

The program already has a convention for this: `Result` and `Status` carry either the value or the sentence that explains the failure, and `fail` builds the second. The recording child already receives its own start-up error in that form. I therefore want the setup functions here to return the same types, and `main` to stay the one place that prints and decides to stop. Printing inside each helper would need fewer type changes, but it would scatter the output, and the helpers do not know the round number.

For the PulseAudio side I want one small private member, `last_error()`, that turns the context's latest error into text. It has to be read while the mainloop is locked, because the mainloop's thread can change the error afterwards. `sink_rate()` and `play()` therefore take the text before they unlock and return it after. The early return in `connect()` needs no lock, since the thread has not been started at that point.

In `sink_rate()` I treat a rate of 0 as the failure. No working sink runs at 0 Hz, and the value stays 0 in every case where no `info` arrives, including the one where the operation could not be created. Take a server without a sink called "micsink". Today the rate is 0 and the code goes on to build a signal at 0 Hz. With the check, the run ends with "could not read the rate of sink micsink: No such entity", or that text in the user's language, and the child is killed first.

For the child, `spawn_recording` should return its failure directly. If the process is out of file descriptors, the present code hands a null `FILE*` to `fileno`, while the new code prints "round 0: no recording: pipe: Too many open files" for the first round. A failed `fork` closes both ends of the pipe, but `errno` has to be turned into text before the two `close` calls, since either of them may overwrite it.

A failed `execl` deserves a reason as well. The forked process already has its standard output on the pipe at that moment, so it can use the "failed " prefix that the reader will recognise. It must flush explicitly, because `_exit` does not flush stdio buffers. The parent flushes its own stdout just before `fork`, so the child does not repeat text left over from the parent.

When the child's output closes without a line, the most useful fact is how the child ended, so I want to collect its wait status there. A start-up crash then reads "it was ended by signal 11 (Segmentation fault)", where the present output is only "round 0: no recording". `waitpid` without options is suitable because an end of file means that the child has gone or is on its way out. A read error does not mean that, and waiting on a child that is still recording would hang. The reader therefore checks `ferror` first and returns the system's text in that case.

Collecting the status there has a consequence for clean-up. Once the child has been reaped, its pid may belong to another process, and `main` still calls `end_child` afterwards. Setting `child.pid` to -1 before the wait solves this, because `end_child` only acts on a pid above 0.

The messages that change are all on paths that already end the run with exit code 1, or that would have crashed. "round %d: no recording" keeps its beginning and gains the reason. The separate "the recording did not start" line goes away, since its content now follows the round number. For a child that writes "failed no microphone", the two lines of today become the single line "round 0: no recording: no microphone". When setup succeeds, the same calls happen in the same order with the same values, so the figures are not affected.

These paths can be checked by hand without much effort. Pointing `PULSE_SERVER` at a socket that does not exist should make the recording child report its own failure, probably before the player is ever tried. A server without the "micsink" sink should name that sink and leave no recording process behind. A low limit on open files should produce the `pipe` message instead of a crash. An ordinary run with a few kills should print the same columns and summary as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -31,7 +32,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -110,21 +110,22 @@
     if (loop_) pa_threaded_mainloop_free(loop_);
   }
 
-  bool connect() {
+  // The error is PulseAudio's text, as it is for sink_rate() and play().
+  Status connect() {
     loop_ = pa_threaded_mainloop_new();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "crash bench player");
     pa_context_set_state_callback(context_, [](pa_context*, void* l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0); }, loop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(last_error());
     pa_threaded_mainloop_lock(loop_);
     pa_threaded_mainloop_start(loop_);
-    bool ready = false;
+    Status ready = ok();
     for (;;) {
       auto state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) {
-        ready = true;
+      if (state == PA_CONTEXT_READY) break;
+      if (!PA_CONTEXT_IS_GOOD(state)) {
+        ready = fail(last_error());
         break;
       }
-      if (!PA_CONTEXT_IS_GOOD(state)) break;
       pa_threaded_mainloop_wait(loop_);
     }
     pa_threaded_mainloop_unlock(loop_);
@@ -132,7 +133,7 @@
   }
 
   // The rate the sink runs at, so that the signal reaches it unconverted.
-  std::uint32_t sink_rate(const std::string& sink) {
+  Result<std::uint32_t> sink_rate(const std::string& sink) {
     struct Query {
       pa_threaded_mainloop* loop;
       std::uint32_t rate = 0;
@@ -147,11 +148,13 @@
         },
         &q);
     wait(op);
+    Result<std::uint32_t> rate = q.rate;
+    if (q.rate == 0) rate = fail(last_error());  // no answer about the sink: it is unknown, or the server is gone
     pa_threaded_mainloop_unlock(loop_);
-    return q.rate;
-  }
-
-  Stream* play(const std::string& sink, std::vector<float> signal, std::uint32_t rate) {
+    return rate;
+  }
+
+  Result<Stream*> play(const std::string& sink, std::vector<float> signal, std::uint32_t rate) {
     auto s = std::make_unique<Stream>();
     s->signal = std::move(signal);
     s->rate = rate;
@@ -168,8 +171,9 @@
       if (!PA_STREAM_IS_GOOD(state)) ok = false;
       else pa_threaded_mainloop_wait(loop_);
     }
+    const std::string problem = ok ? std::string() : last_error();
     pa_threaded_mainloop_unlock(loop_);
-    if (!ok) return nullptr;
+    if (!ok) return fail(problem);
     streams_.push_back(std::move(s));
     return streams_.back().get();
   }
@@ -213,6 +217,9 @@
     s->position += out.size();  // past the end of the signal, silence
     pa_stream_write(stream, out.data(), out.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
   }
+
+  // With the loop locked (or not yet started): PulseAudio's text for the connection's latest error.
+  std::string last_error() const { return pa_strerror(pa_context_errno(context_)); }
 
   // With the loop locked: until the operation has finished.
   void wait(pa_operation* op) {
@@ -298,34 +305,59 @@
   FILE* out = nullptr;
 };
 
-Child spawn_recording(const std::filesystem::path& folder) {
+Result<Child> spawn_recording(const std::filesystem::path& folder) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return fail("fork: " + why);
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     execl("/proc/self/exe", "audio_crash_bench", "--record-until-killed", folder.c_str(), static_cast<char*>(nullptr));
+    std::printf("failed /proc/self/exe: %s\n", std::strerror(errno));
+    std::fflush(stdout);
     _exit(127);
   }
   close(pipe_fds[1]);
   return Child{pid, fdopen(pipe_fds[0], "r")};
 }
 
-// The child's "started" line, or nothing within 20 s.
-std::optional<std::string> read_started(Child& child) {
+// How a child whose output has closed came to its end. It is reaped here, so its pid is forgotten.
+std::string describe_end(Child& child) {
+  const pid_t pid = child.pid;
+  child.pid = -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "it ended without a word, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child's "started" line says, or why there is none: the child's own reason, how it
+// ended, or its silence for 20 s.
+Result<std::string> read_started(Child& child) {
   pollfd p{fileno(child.out), POLLIN, 0};
-  if (poll(&p, 1, 20000) <= 0) return std::nullopt;
+  const int polled = poll(&p, 1, 20000);
+  if (polled < 0) return fail(std::string("poll: ") + std::strerror(errno));
+  if (polled == 0) return fail("it said nothing within 20 s");
   char line[8192] = {};
-  if (!fgets(line, sizeof line, child.out)) return std::nullopt;
+  if (!fgets(line, sizeof line, child.out)) {
+    if (ferror(child.out)) return fail(std::string("reading its output: ") + std::strerror(errno));
+    return fail(describe_end(child));
+  }
   std::string text = line;
-  if (!text.starts_with("started ")) {
-    std::printf("  the recording did not start: %s", line);
-    return std::nullopt;
-  }
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.starts_with("failed ")) return fail(text.substr(7));
+  if (!text.starts_with("started ")) return fail("unexpected output: " + text);
   return text.substr(8);
 }
 
@@ -370,35 +402,46 @@
   for (int round = 0; round < kills; ++round) {
     const auto round_folder = folder / std::to_string(round);
     std::filesystem::create_directories(round_folder);
-    Child child = spawn_recording(round_folder);
+    auto spawned = spawn_recording(round_folder);
+    if (!spawned) {
+      std::printf("round %d: no recording: %s\n", round, spawned.error().c_str());
+      return 1;
+    }
+    Child child = *spawned;
     auto started = read_started(child);
     if (!started) {
       end_child(child);
-      std::printf("round %d: no recording\n", round);
+      std::printf("round %d: no recording: %s\n", round, started.error().c_str());
       return 1;
     }
     const auto tab = started->find('\t');
     const std::filesystem::path paths[2] = {started->substr(0, tab), started->substr(tab + 1)};
 
     Player player;
-    if (!player.connect()) {
+    if (auto connected = player.connect(); !connected) {
       end_child(child);
-      std::printf("the player could not connect\n");
+      std::printf("the player could not connect: %s\n", connected.error().c_str());
       return 1;
     }
     const double duration = play_for(rng);
     std::vector<std::vector<float>> signals16;
     std::vector<Player::Stream*> streams;
     for (int t = 0; t < 2; ++t) {
-      const std::uint32_t rate = player.sink_rate(tracks[t].sink);
-      auto signal = make_signal(rate, kMostPlay + 6.0, seed * 1000u + static_cast<std::uint32_t>(round * 2 + t));
-      signals16.push_back(resample_to_16k(signal, rate));
-      streams.push_back(player.play(tracks[t].sink, std::move(signal), rate));
-      if (!streams.back()) {
+      const auto rate = player.sink_rate(tracks[t].sink);
+      if (!rate) {
         end_child(child);
-        std::printf("could not play into %s\n", tracks[t].sink);
+        std::printf("could not read the rate of sink %s: %s\n", tracks[t].sink, rate.error().c_str());
         return 1;
       }
+      auto signal = make_signal(*rate, kMostPlay + 6.0, seed * 1000u + static_cast<std::uint32_t>(round * 2 + t));
+      signals16.push_back(resample_to_16k(signal, *rate));
+      const auto stream = player.play(tracks[t].sink, std::move(signal), *rate);
+      if (!stream) {
+        end_child(child);
+        std::printf("could not play into %s: %s\n", tracks[t].sink, stream.error().c_str());
+        return 1;
+      }
+      streams.push_back(*stream);
     }
     // The kill falls a random time after both sinks began to take the signal (a loaded server may
     // take a while to start a stream).
